The console stream tests keep each subscriber's text in one variable and the end in a separate flag, and no subscriber there listens for errors. So an error that never arrives, an end that comes before the text, or an end that comes twice would go unnoticed. The tests should check chunks, errors and the end together, in the order a subscriber hears them. They should cover a first subscriber arriving at any point of the stream, a subscription that is cancelled or destroyed, and a lost context object while another subscriber keeps listening. Console users depend on that order.

ConsoleStream carries three kinds of events: text chunks, errors and the end. The stream tests look at these unevenly. Chunks go into a QStringList or a QString, the end goes into a bool called ended, and errors go nowhere. In streamKeepsEarlyOutputForTheFirstSubscriber the first subscriber passes `{}` as its error callback and the second passes no error callback at all, so addError with "read failed" is called without anyone listening for it.

The present comment says that an error does not mix with the text, and the two list comparisons do prove that much. They do not prove that the error is delivered. If addError did nothing, the first list would still be "consoles> ", "attached", "R1>", the second would still be "R1>", and ended would still be true. A console screen that waits for an error message would stay silent, and this test would pass.

The bool has a weakness of its own, because it loses both position and count. In streamEarlyOutputIsBounded, received grows to EarlyLimit characters and ended becomes true, but the checks run after both have happened. A stream that replayed the end first and the kept text afterwards would pass. So would one that reported the end twice, since setting a bool to true a second time leaves no trace.

The remedy is to record everything one subscriber hears in a single list. I want a small helper, ConsoleStreamLog, that subscribes with all three callbacks and appends one string per event: "chunk: " plus the text, "error: " plus the message, or "end". Comparing that list checks content, order and count at once. The prefixes matter, because a chunk whose text happens to be "end" is then still distinguishable from the real end.

I could instead add an error list beside each existing chunk list and keep the bools. That would show that the error arrives, but the order between kinds would still be lost, and each test would grow another lambda. A vector of a variant type would also work, but QCOMPARE prints QStringList differences well, and the strings read easily in a failure message. The helper also keeps the joined chunk text, because the bounded test measures total size and should not depend on where chunks are split.

The callbacks capture the helper's address, so the helper has to outlive the subscription. In each test the log is declared before the Subscription, which means that the handle is destroyed first. The name is deliberately specific: suites of one program are compiled as one translation unit, so a short name such as Log in an anonymous namespace could collide with another suite's.

In the first test, the first subscriber uses the helper and the second keeps its plain chunk callback. I leave the second alone on purpose. It shows that a subscriber without error and end callbacks is not disturbed by either event, and converting it would silently lose that coverage. Right after both have subscribed, I also check that the first has the two waiting chunks already, which pins down the "at once" in the comment.

That test also needs text after the error, since an error that stopped delivery would otherwise look the same as one that did not. With "R1#" added after "read failed", the first log must read "chunk: consoles> ", "chunk: attached", "chunk: R1>", "error: read failed", "chunk: R1#", "end". The second list must read "R1>", "R1#". Under the present lines, the same run up to the error gives three plain strings and a flag, with no sign that an error was ever sent. I check isClosed on both sides of close() as well, and I send an error after the end, because the header says that later adds are dropped.

Early delivery deserves more than one starting point. The header promises that what arrives before anyone listens is handed to the first subscriber, and its early buffer holds events of all three kinds, not only text. So the same four steps, a chunk, an error, a second chunk and the close, should produce the same log whether the first subscriber arrives before any of them or after any one of them. A data table with five positions, 0 to 4, says this directly.

Take position 2 as an example. The subscriber arrives after "R1>" and "read failed" are already stored, and it then hears "R1#" and the end live. At position 4 it hears everything from the buffer. Both must give "chunk: R1>", "error: read failed", "chunk: R1#", "end". The implementation of the buffer lives elsewhere, so I rely on the header's contract here. The existing closed-stream test already shows that stored text and a stored end are replayed.

For the bounded test I keep both text checks as they are, the size against EarlyLimit and the ending "aprompt>". The flag becomes a check that the index of the first "end" equals the last index of the log. That fails if the end is missing, comes too early or comes twice. An empty log would satisfy the equation, with -1 on both sides, but the size check before it already rules that case out.

A subscription can also finish without the context going away. The Subscription type promises that cancel() ends it and that destroying the handle ends it, and the three present stream tests hold their handles to the end of the test. I want one test in which one subscriber cancels, another lets its handle leave scope, and a third stays. After "one", the first two must hear nothing more, while the third hears "two", the error and the end. The third subscriber matters, because without it a stream that simply went quiet would pass.

The same argument applies to streamStopsAtTheContext. Today it sends "two" after context.reset() and checks that only "one" was received, with nobody else listening. A second subscriber with a null context shows that the stream itself is still running. Sending an error and the close after the reset extends the check to all three callbacks, because a guard on the chunk callback alone would be a real bug: the other two could touch a destroyed screen. The handle's isActive() should be true before the reset and false after it, which is what its header states.

Some behaviour I leave out on purpose, such as calling close() twice or a second subscriber that comes after the end. Neither the header nor the present checks settle what should happen there, so a test would be turning a guess into a rule. What the tests do pin down is the contract as written: the events, their order, and the points at which delivery stops. The opening comment of the file has to mention errors, the end and cancelling too, since it describes what the stream tests feed and watch.

@@ -2,8 +2,9 @@
  * Checks the parts of the console code that need no server: reading the terminal server's console
  * list, turning typed commands into bytes, and the stream that hands console output to its
  * subscribers. List output is parsed into label and UUID pairs, which are then recorded in a table
- * where later pairs replace earlier ones. The stream tests feed chunks by hand and watch what
- * arrives before and after subscribing, closing and losing the context object.
+ * where later pairs replace earlier ones. The stream tests feed chunks, errors and the end by hand
+ * and compare what a subscriber hears, in order, before and after subscribing, closing, cancelling
+ * and losing the context object.
  */
 #include "features/lab/services/cisco_ssh_service.h"
 #include "features/lab/services/console_stream.h"
@@ -25,6 +26,27 @@
     entries.sort();
     return entries.join(QLatin1Char(';'));
 }
+
+// What one subscriber of a ConsoleStream hears. Chunks, errors and the end go into one list, so
+// comparing it also checks their order and how often each came.
+struct ConsoleStreamLog {
+    QStringList events;
+    // The chunks alone, joined, for a test that does not care where one chunk stops.
+    QString text;
+
+    // The callbacks point at this object, so it must outlive the subscription.
+    [[nodiscard]] Subscription listen(ConsoleStream &stream, QObject *context)
+    {
+        return stream.subscribe(
+            context,
+            [this](const QString &chunk) {
+                events << QStringLiteral("chunk: ") + chunk;
+                text += chunk;
+            },
+            [this](const QString &error) { events << QStringLiteral("error: ") + error; },
+            [this] { events << QStringLiteral("end"); });
+    }
+};
 } // namespace
 
 class ConsoleListTest : public QObject {
@@ -139,21 +161,63 @@
         stream.add(QStringLiteral("consoles> "));
         stream.add(QStringLiteral("attached"));
         QObject context;
-        QStringList first, second;
-        bool ended = false;
+        ConsoleStreamLog first;
+        QStringList second;
         // The first subscriber receives the two waiting chunks at once, still separate, and uses
         // them up, so the second one starts with the next chunk.
-        auto a = stream.subscribe(&context, [&](const QString &chunk) { first << chunk; }, {}, [&] { ended = true; });
+        auto a = first.listen(stream, &context);
         auto b = stream.subscribe(&context, [&](const QString &chunk) { second << chunk; });
+        QCOMPARE(first.events, (QStringList{QStringLiteral("chunk: consoles> "), QStringLiteral("chunk: attached")}));
+        QCOMPARE(second, QStringList());
         stream.add(QStringLiteral("R1>"));
-        // An error does not end the stream and does not mix with the text: neither list shows it,
-        // and the end comes only with close(). What is added after that is dropped.
+        // An error does not end the stream and does not mix with the text: the first subscriber
+        // hears it through its error callback, the second has none and just gets the next chunk.
+        // The end comes only with close(). What is added after that is dropped.
         stream.addError(QStringLiteral("read failed"));
-        stream.close();
+        QVERIFY(!stream.isClosed());
+        stream.add(QStringLiteral("R1#"));
+        stream.close();
+        QVERIFY(stream.isClosed());
         stream.add(QStringLiteral("after the end"));
-        QCOMPARE(first, (QStringList{QStringLiteral("consoles> "), QStringLiteral("attached"), QStringLiteral("R1>")}));
-        QCOMPARE(second, QStringList{QStringLiteral("R1>")});
-        QVERIFY(ended);
+        stream.addError(QStringLiteral("error after the end"));
+        QCOMPARE(first.events, (QStringList{QStringLiteral("chunk: consoles> "), QStringLiteral("chunk: attached"),
+                                            QStringLiteral("chunk: R1>"), QStringLiteral("error: read failed"),
+                                            QStringLiteral("chunk: R1#"), QStringLiteral("end")}));
+        QCOMPARE(second, (QStringList{QStringLiteral("R1>"), QStringLiteral("R1#")}));
+    }
+
+    // The first subscriber hears the same events in the same order, whether it is there from the
+    // start, comes in the middle or finds the stream already closed.
+    void streamFirstSubscriberMissesNothing_data()
+    {
+        QTest::addColumn<int>("subscribeAt");
+        QTest::newRow("before any event") << 0;
+        QTest::newRow("after the first chunk") << 1;
+        QTest::newRow("after the error") << 2;
+        QTest::newRow("after the second chunk") << 3;
+        QTest::newRow("after the end") << 4;
+    }
+    void streamFirstSubscriberMissesNothing()
+    {
+        QFETCH(int, subscribeAt);
+        ConsoleStream stream;
+        const std::vector<std::function<void()>> steps{
+            [&] { stream.add(QStringLiteral("R1>")); },
+            [&] { stream.addError(QStringLiteral("read failed")); },
+            [&] { stream.add(QStringLiteral("R1#")); },
+            [&] { stream.close(); },
+        };
+        ConsoleStreamLog log;
+        Subscription sub;
+        // One round more than there are steps, for the subscriber that comes after the last one.
+        for (int step = 0; step <= int(steps.size()); ++step) {
+            if (step == subscribeAt)
+                sub = log.listen(stream, nullptr);
+            if (step < int(steps.size()))
+                steps.at(size_t(step))();
+        }
+        QCOMPARE(log.events, (QStringList{QStringLiteral("chunk: R1>"), QStringLiteral("error: read failed"),
+                                          QStringLiteral("chunk: R1#"), QStringLiteral("end")}));
     }
 
     void streamEarlyOutputIsBounded()
@@ -164,28 +228,59 @@
         // size stays at EarlyLimit and the newest text is kept.
         stream.add(QStringLiteral("prompt>"));
         stream.close();
-        QString received;
-        bool ended = false;
+        ConsoleStreamLog log;
         // The stream is closed before anyone listens, yet a late subscriber still gets the kept
         // text and then the end.
-        auto sub = stream.subscribe(nullptr, [&](const QString &chunk) { received += chunk; }, {}, [&] { ended = true; });
-        QCOMPARE(received.size(), ConsoleStream::EarlyLimit);
-        QVERIFY(received.endsWith(QStringLiteral("aprompt>")));
-        QVERIFY(ended);
+        auto sub = log.listen(stream, nullptr);
+        QCOMPARE(log.text.size(), ConsoleStream::EarlyLimit);
+        QVERIFY(log.text.endsWith(QStringLiteral("aprompt>")));
+        // The first end is also the last event: it comes once, after all of the text.
+        QCOMPARE(log.events.indexOf(QStringLiteral("end")), log.events.size() - 1);
+    }
+
+    // Cancelling a subscription and destroying its handle both stop delivery to that subscriber,
+    // and to no other.
+    void streamStopsWhenTheSubscriptionEnds()
+    {
+        ConsoleStream stream;
+        ConsoleStreamLog cancelled, dropped, kept;
+        auto cancelledSub = cancelled.listen(stream, nullptr);
+        auto keptSub = kept.listen(stream, nullptr);
+        {
+            auto droppedSub = dropped.listen(stream, nullptr);
+            stream.add(QStringLiteral("one"));
+        }
+        cancelledSub.cancel();
+        QVERIFY(!cancelledSub.isActive());
+        stream.add(QStringLiteral("two"));
+        stream.addError(QStringLiteral("read failed"));
+        stream.close();
+        QCOMPARE(cancelled.events, QStringList{QStringLiteral("chunk: one")});
+        QCOMPARE(dropped.events, QStringList{QStringLiteral("chunk: one")});
+        QCOMPARE(kept.events, (QStringList{QStringLiteral("chunk: one"), QStringLiteral("chunk: two"),
+                                           QStringLiteral("error: read failed"), QStringLiteral("end")}));
     }
 
     void streamStopsAtTheContext()
     {
         ConsoleStream stream;
-        QStringList received;
+        ConsoleStreamLog bound, other;
         auto context = std::make_unique<QObject>();
-        auto sub = stream.subscribe(context.get(), [&](const QString &chunk) { received << chunk; });
+        auto sub = bound.listen(stream, context.get());
+        // Has no context, so it goes on hearing the stream to its end.
+        auto otherSub = other.listen(stream, nullptr);
         stream.add(QStringLiteral("one"));
         // The subscription handle is still held here, so it is the end of the context object alone
         // that stops delivery.
+        QVERIFY(sub.isActive());
         context.reset();
+        QVERIFY(!sub.isActive());
         stream.add(QStringLiteral("two"));
-        QCOMPARE(received, QStringList{QStringLiteral("one")});
+        stream.addError(QStringLiteral("read failed"));
+        stream.close();
+        QCOMPARE(bound.events, QStringList{QStringLiteral("chunk: one")});
+        QCOMPARE(other.events, (QStringList{QStringLiteral("chunk: one"), QStringLiteral("chunk: two"),
+                                            QStringLiteral("error: read failed"), QStringLiteral("end")}));
     }
 };
 
